When a catalog cannot be opened, the reason given is sometimes false. If a folder on the path may not be searched, or the path is a loop of symbolic links, the message says the catalog does not exist. A named pipe or a device is called empty. The message should give the system's real reason in the first cases, and say in the others that the path is not a regular file, so users look in the right place.

CheckFile treats a false `info.exists()` as proof that the file is missing. QFileInfo also answers false when the system cannot get the file's status for another reason, such as a parent folder without search permission (EACCES) or a loop of symbolic links (ELOOP). The user is then told that the catalog does not exist, although it may be there and only the permissions are wrong. The test on `info.size() == 0` has a similar flaw: a named pipe or a character device normally has size zero, so it is described as an empty file.

Take a catalog at /data/private/a.tarl, where the current user may not search /data/private. Under the present lines `info.exists()` is false and the result is "The catalog file /data/private/a.tarl does not exist." Under the new lines `access` with F_OK fails with EACCES, so the result is "cannot be read", followed by the system's text for a denied permission. For a FIFO at /tmp/p, the present result is "is not a Tarl catalog (it is empty)", and the new one ends in "(it is not a regular file)".

I keep QFileInfo and ask the system for the error number only after it says no. Calling `stat` directly would return both status and error at once, but it would replace checks that already work and bring in the question of large file sizes on 32-bit builds. Trying to open the file would also reveal the error, but the comment above CheckFile rules that out: closing a descriptor of our own drops the locks this process holds on the catalog. `access` opens nothing, and the R_OK check already uses it. Both calls go through one small helper, which reads errno while the encoded name is still alive, so that freeing the name cannot disturb the value. The text for an unreadable file is shared too, so its wording stays the same.

ENOENT and ENOTDIR keep the present message, because in both cases there really is no such file; a dangling symbolic link falls under ENOENT. If the file appears between the two questions, the helper returns 0 and the message is still that it does not exist, which was true when first asked. The check for a regular file comes after the folder check, so a folder keeps its own message, and before the size check, so an empty regular file is still called empty. Connection.cpp takes the result as a QString reason, so it needs no change.

A test should pin down a symbolic link that points to itself, which must no longer be reported as missing, and a FIFO made with `mkfifo`. It should also cover a missing file, a folder and an empty file, whose messages must stay as they are. The case of the unsearchable folder needs a user other than root, because root normally passes the permission check, so that test should skip itself when run as root.

@@ -9,21 +9,46 @@
 
 namespace tarl {
 
+namespace {
+
+// The system's error number for the access `mode` asks of the file; 0 when it is granted. The
+// number is taken while the encoded name still lives: freeing the name might change errno.
+int AccessError(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+QString UnreadableNote(const QString& path, int error) {
+    return QStringLiteral("The catalog file %1 cannot be read: %2.")
+        .arg(path, qt_error_string(error));
+}
+
+} // namespace
+
 // What keeps the file from being a catalog before SQLite opens it; "" when it may be one. Only
 // the file's status is asked here: a descriptor of our own on the catalog, once closed, would
 // drop every lock this process holds on it, those of its other open connections included, and
 // another program would then take the catalog as unused and remove its log.
 QString CheckFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // QFileInfo says the same of a file it may not reach (a closed folder, a loop of links).
+        const int error = AccessError(path, F_OK);
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            return UnreadableNote(path, error);
         return QStringLiteral("The catalog file %1 does not exist.").arg(path);
+    }
     if (info.isDir())
         return QStringLiteral("The catalog file %1 is a folder, not a file.").arg(path);
+    // A pipe or a device has no size either, but it is not an empty file.
+    if (!info.isFile())
+        return QStringLiteral("The catalog file %1 is not a Tarl catalog (it is not a regular "
+                              "file).")
+            .arg(path);
     if (info.size() == 0)
         return QStringLiteral("The catalog file %1 is not a Tarl catalog (it is empty).").arg(path);
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
-        return QStringLiteral("The catalog file %1 cannot be read: %2.")
-            .arg(path, qt_error_string(errno));
+    if (const int error = AccessError(path, R_OK); error != 0)
+        return UnreadableNote(path, error);
     return {};
 }
 
